In the files listing, the rule that a row without a type shows "-" is written twice, once for entries in the archive and once for names reported as missing. State it in one place so the two kinds of row cannot drift apart. The printed listing must stay exactly as it is.

`listFiles` builds two kinds of row. For an entry in the archive it looks the name up in `types` and shows "-" either when nothing is found or when the found type is empty. For a name that only the metadata has, it repeats the empty check in a second `table.add`. The placeholder and the column order are therefore spelled out twice, and the first condition mixes the lookup with the presentation. Anyone changing the placeholder has to remember both spots.

I want a small helper, `addRow`, that takes type, name and size as text and owns the placeholder. The lookup then only has to supply an empty string when there is no record, which `types[entry.name]` does by inserting an empty value. Inserting into the map during a listing looks risky, because the remaining names become the "missing" rows. It is safe here because every entry name is erased before those rows are written, and I say so in the comments. Keeping `find` would work too, but it would leave a separate branch for the not-found case.

It is tempting to erase each name while its row is added and so save the second loop over `entries`. I leave that loop alone: if an archive holds two entries with one name, the second would lose its type, and directory entries, which the first loop skips, still have to be erased so that they are not reported as missing.

Take an entry `a.xml` of 120 bytes without a record. Today `find` returns `types.end()` and the row is "-", "a.xml", "120"; with the helper, the inserted empty type gives the same row, and the name is erased afterwards. A name `b.bit` that the metadata lists with an empty type and the archive lacks gives "-", "b.bit", "missing" both ways. A test should pin down these two rows, a repeated entry name that keeps its type on both rows, and that an entry without a type does not appear again as missing.

@@ -38,6 +38,11 @@
     return types;
 }
 
+/// Adds the row of an archive entry, or of a name that the archive lacks. An empty type shows "-".
+void addRow(Table& table, const std::string& type, const std::string& name, const std::string& size) {
+    table.add({type.empty() ? "-" : type, name, size});
+}
+
 void listFiles(Session& session, const std::string& archive) {
     std::vector<HostZipEntry> entries;
     try {
@@ -51,16 +56,16 @@
         // Directory entries are left out of the table.
         if (entry.isDirectory)
             continue;
-        const auto found = types.find(entry.name);
-        // An entry without a recorded type shows "-".
-        table.add({found == types.end() || found->second.empty() ? "-" : found->second, entry.name, std::to_string(entry.size)});
+        // An entry without a recorded type gets an empty one here; its name is erased below.
+        addRow(table, types[entry.name], entry.name, std::to_string(entry.size));
     }
-    // Erasing every name the archive has leaves in types only the names that the metadata lists
-    // and the archive lacks. They follow as "missing" rows, in name order.
+    // Erasing every name the archive has, also those that the loop above put into types, leaves only
+    // the names that the metadata lists and the archive lacks. They follow as "missing" rows, in name
+    // order. It waits until all rows are added, since entries with the same name share one type.
     for (const HostZipEntry& entry : entries)
         types.erase(entry.name);
     for (const auto& [name, type] : types)
-        table.add({type.empty() ? "-" : type, name, "missing"});
+        addRow(table, type, name, "missing");
     table.print(session.out(), Session::isTerminal());
 }
 
